The RTF reader for the fuzz target skips the fallback characters that `\ucN` promises after `\uN`, but it never notices when they are missing. If a brace, `\par` or `\tab` comes first, the skip carries on past it and swallows a line break, a tab or text from another group, with no error. A broken document can therefore pass, or fail with no hint of the cause. In these cases the reader should report an error that says which escape is incomplete and where it starts. A `\uc` with no parameter, or one outside 0 to 32767, should be an error too.

The reader is meant to be strict: its contract says that a well-formed document has every escape complete. A `\uN` escape is only complete together with its fallback, the characters that a reader without Unicode shows instead. `\ucN` sets how many there are, and the default in `Group` is 1. The present code counts these characters down in `pendingSkip`, but it never asks whether they really came.

The cause is that `pendingSkip` is a bare counter that only `put` and the `\u` branch touch. Opening or closing a group leaves it alone, so a skip that starts in one group goes on in the next. RTF ends the fallback at a group boundary, so this reader is more lenient than a real one in exactly the place where it should be stricter.

`put` has a second problem, because it serves two kinds of caller. Literal characters and `\'hh` escapes can be fallback characters, and skipping them is right. `\par` and `\tab` go through the same lambda, though, so a line break straight after an incomplete `\uN` is consumed as if it were the missing character.

Take `{\rtf1 {\u8364}?b}`. Today `\u8364` gives the euro sign and sets `pendingSkip` to 1, the closing brace pops the group without looking at the counter, and the `?` outside the group is skipped. The result is the text `€b` with an empty `error`. A reader that follows the group rule shows `€?b`, so the fuzz target would accept a document that looks wrong elsewhere.

With the new lines, the closing brace finds one fallback character missing and `readRtf` returns the error `} cuts short the fallback of \u8364 at offset 8: 1 of 1 missing`. The text read so far, `€`, still comes back with it, because `failWith` returns a copy of `r`. The offset is that of the backslash, which is what I want when I look at a long generated document.

The other example is `{\rtf1 a\u8364 \par }`. Today the `\par` is swallowed, and the result is `a€` with no line break and no error. The fuzz target compares `read.text` with `expectedRtfText` and would then only say that the text differs, which points at the text and not at the escape. Under the new lines the error names `\par`, `\u8364`, offset 8 and 1 of 1 missing.

I replace the counter with a small `UnicodeFallback` struct that remembers the promised length, how many characters are still missing, the escape's number and its offset. The counter alone could detect the fault, but it could not say which escape was at fault by the time the brace is reached. Keeping these values together also means that the message is built in a single function.

Simply setting `pendingSkip` to 0 at each brace would be the smaller change. It would give the right text for the first example, since the `?` would then appear and the comparison would fail. It would still accept a document whose last `\uN` has no fallback before the closing brace, however, and that is an incomplete escape. An error is the better answer for a reader whose job is to check structure.

I split `put` in two. `append` adds a character to the font name or the text and knows nothing of fallbacks, while `put` first offers the character to the fallback and calls `append` only if it is not taken. `\par`, `\tab` and the `\uN` character itself use `append`. The guard for an empty `groups` stays, now inside `append`.

`\uc` needs care as well, because the whole check rests on its value. Today a `\uc` without a number stores 0, `\uc-1` stores a negative length that never skips anything, and a ten-digit number such as 4294967297 is narrowed by the cast to `int`. I accept 0 to 32767, the non-negative half of RTF's signed 16-bit parameters, and report anything else as a bad `\uc` parameter, just as a bad `\u` parameter is reported already.

Both parameter checks now ask the same question, so I move the scanning of a control word into `controlWordAt`, which returns the name, the number and the offset after the word. The rules stay as they are: a lone `-` is text, one blank is swallowed, and more than ten digits is an error. `readRtf` still checks the length first and then whether a group is open, so the order of these errors does not change. The range for `\u` remains -32768 to 65535.

One case I leave deliberately as it is. When a second `\uN` comes before the first one's fallback is complete, the present code clears the counter and starts again, so `\u55357\u56832?` yields both surrogates. A writer may put a single fallback after a surrogate pair, and whether the log writer does so still has to be checked. The new `start` call simply overwrites the earlier state, which gives the same result. Other control words, and line ends in the markup, neither count as fallback characters nor end the fallback, also as before.

For documents that keep to the rules, the result should be the same as today. With `\uc1`, `\u8364?` still gives one euro sign and drops the `?`, and `\u8364\'80` does the same, because the hexadecimal escape still goes through `put`. With `\uc0` nothing is missing, so a brace or `\par` may follow at once. The writer probably puts each fallback directly after its escape, so the fuzz target should keep passing, but a run over the existing corpus should confirm it.

A test should pin down the two examples above with their messages, and the same fault with an opening brace and with `\tab`. It should also cover `\uc2` with only one fallback character before the brace, which must say 1 of 2 missing. Beside these belong the good cases, namely a complete fallback before a brace, `\uc0` before `\par`, and two escapes in a row, together with `\uc`, `\uc-1` and `\uc32768` as errors and `\uc32767` as accepted.

@@ -23,8 +23,72 @@
 
 struct Group {
     bool fontTable = false;
-    int skipAfterUnicode = 1;  // \ucN
+    int skipAfterUnicode = 1;  // \ucN: the length of the fallback after each \uN
 };
+
+// The fallback of the last \uN: the characters that readers without Unicode show in its place, and
+// that this reader passes over.
+struct UnicodeFallback {
+    int length = 0;
+    int missing = 0;       // how many of them are still to come
+    long long number = 0;  // the N of \uN, as written
+    qsizetype offset = 0;  // where the \uN starts
+
+    void start(int newLength, long long newNumber, qsizetype newOffset) {
+        length = newLength;
+        missing = newLength;
+        number = newNumber;
+        offset = newOffset;
+    }
+    // Takes a character of the markup; false when the fallback is complete, so that it is text.
+    bool take() {
+        if (missing == 0) return false;
+        --missing;
+        return true;
+    }
+    QString cutShortBy(const QString& what) const {
+        return QStringLiteral("%1 cuts short the fallback of \\u%2 at offset %3: %4 of %5 missing")
+            .arg(what)
+            .arg(number)
+            .arg(offset)
+            .arg(missing)
+            .arg(length);
+    }
+};
+
+struct ControlWord {
+    QByteArray name;
+    bool hasNumber = false;
+    bool numberTooLong = false;
+    long long number = 0;
+    qsizetype end = 0;  // the offset of what follows the word
+
+    bool hasNumberIn(long long least, long long most) const {
+        return hasNumber && number >= least && number <= most;
+    }
+};
+
+// Reads the control word whose backslash is at `start`.
+ControlWord controlWordAt(const QByteArray& doc, qsizetype start) {
+    ControlWord word;
+    qsizetype j = start + 1;
+    while (j < doc.size() && isLetter(doc[j])) ++j;
+    word.name = doc.mid(start + 1, j - start - 1);
+    qsizetype k = j;
+    if (k < doc.size() && doc[k] == '-') ++k;
+    const qsizetype digitsStart = k;
+    while (k < doc.size() && isDigit(doc[k])) ++k;
+    word.hasNumber = k > digitsStart;
+    word.numberTooLong = k - digitsStart > 10;
+    // In "\par-x" there are no digits, so k returns to j and the '-' is read as text.
+    if (!word.hasNumber) k = j;  // a lone '-' is text, not part of the word
+    // mid starts at j, so it includes any '-' and the number comes out negative.
+    if (word.hasNumber) word.number = doc.mid(j, k - j).toLongLong();
+    // Only one blank is swallowed; a second blank is text.
+    if (k < doc.size() && doc[k] == ' ') ++k;  // the delimiting blank belongs to it
+    word.end = k;
+    return word;
+}
 
 }  // namespace
 
@@ -45,18 +109,18 @@
 
     QVector<Group> groups;
     bool closed = false;
-    int pendingSkip = 0;  // fallback characters still to skip after \uN
-    QString* out = &r.text;
-    const auto put = [&](QChar ch) {
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
+    UnicodeFallback fallback;
+    // Adds what is certainly text.
+    const auto append = [&](QChar ch) {
         if (groups.isEmpty()) return;
         if (groups.last().fontTable)
             r.fontName += ch;
         else
-            *out += ch;
+            r.text += ch;
+    };
+    // Adds a character of the markup, unless it belongs to the fallback of a \uN.
+    const auto put = [&](QChar ch) {
+        if (!fallback.take()) append(ch);
     };
 
     for (qsizetype i = 0; i < doc.size();) {
@@ -67,10 +131,13 @@
             continue;
         }
         if (c == '{') {
+            // A fallback lies in the group of its \uN, so neither brace may come before its end.
+            if (fallback.missing > 0) return failWith(fallback.cutShortBy(QStringLiteral("{")));
             groups.push_back(groups.isEmpty() ? Group{} : groups.last());
             ++i;
         } else if (c == '}') {
             if (groups.isEmpty()) return failWith(QStringLiteral("unbalanced closing brace"));
+            if (fallback.missing > 0) return failWith(fallback.cutShortBy(QStringLiteral("}")));
             groups.pop_back();
             // Popping the outermost group closes the document, and from then on only CR and LF may
             // follow.
@@ -98,38 +165,30 @@
                 put(decoded.isEmpty() ? QChar(u'?') : decoded[0]);
                 i += 4;
             } else if (isLetter(next)) {
-                qsizetype j = i + 1;
-                while (j < doc.size() && isLetter(doc[j])) ++j;
-                const QByteArray word = doc.mid(i + 1, j - i - 1);
-                qsizetype k = j;
-                if (k < doc.size() && doc[k] == '-') ++k;
-                const qsizetype digitsStart = k;
-                while (k < doc.size() && isDigit(doc[k])) ++k;
-                const bool hasNumber = k > digitsStart;
-                // In "\par-x" there are no digits, so k returns to j and the '-' is read as text.
-                if (!hasNumber) k = j;  // a lone '-' is text, not part of the word
-                if (hasNumber && k - digitsStart > 10)
-                    return failWith(QStringLiteral("parameter too long"));
-                // mid starts at j, so it includes any '-' and the number comes out negative.
-                const long long number = hasNumber ? doc.mid(j, k - j).toLongLong() : 0;
-                // Only one blank is swallowed; a second blank is text.
-                if (k < doc.size() && doc[k] == ' ') ++k;  // the delimiting blank belongs to it
-                i = k;
+                const qsizetype start = i;
+                const ControlWord word = controlWordAt(doc, start);
+                if (word.numberTooLong) return failWith(QStringLiteral("parameter too long"));
+                i = word.end;
                 if (groups.isEmpty()) return failWith(QStringLiteral("control word outside"));
-                if (word == "fonttbl") {
+                if (word.name == "fonttbl") {
                     groups.last().fontTable = true;
-                } else if (word == "par") {
-                    put(QChar(u'\n'));
-                } else if (word == "tab") {
-                    put(QChar(u'\t'));
-                } else if (word == "uc") {
-                    groups.last().skipAfterUnicode = static_cast<int>(number);
-                } else if (word == "u") {
-                    if (!hasNumber || number < -32768 || number > 65535)
+                } else if (word.name == "par" || word.name == "tab") {
+                    // These are text of their own and never stand in for a fallback character.
+                    if (fallback.missing > 0)
+                        return failWith(fallback.cutShortBy(QStringLiteral("\\") +
+                                                            QString::fromLatin1(word.name)));
+                    append(word.name == "par" ? QChar(u'\n') : QChar(u'\t'));
+                } else if (word.name == "uc") {
+                    if (!word.hasNumberIn(0, 32767))
+                        return failWith(QStringLiteral("bad \\uc parameter"));
+                    groups.last().skipAfterUnicode = static_cast<int>(word.number);
+                } else if (word.name == "u") {
+                    if (!word.hasNumberIn(-32768, 65535))
                         return failWith(QStringLiteral("bad \\u parameter"));
-                    pendingSkip = 0;
-                    put(QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number)));
-                    pendingSkip = groups.last().skipAfterUnicode;
+                    const long long unit = word.number < 0 ? word.number + 65536 : word.number;
+                    append(QChar(static_cast<char16_t>(unit)));
+                    // Replaces a fallback still open, so two \uN in a row may share the last one.
+                    fallback.start(groups.last().skipAfterUnicode, word.number, start);
                 }
             } else {
                 return failWith(QStringLiteral("unknown control symbol \\%1").arg(QChar(next)));
